The tempo map tests leave out several things the simulated REAPER answers. The functions that count, delete and edit tempo points by name are not tried at all, so nobody would notice if one were missing or changed the wrong point. Linear tempo changes are tested only while rising, and positions inside a measure only for signatures in quarters. Some checks are also weaker than they look: the total beat count is fetched but not compared, and a refused edit could still alter a point's values. Please cover these cases, keeping the existing checks.

These tests are the place where the simulated tempo map is held to known numbers, so a value that the test obtains and does not compare is a gap. The clearest example is the call to `toBeats` at 10 s. It passes `&full` as an output, and the assertions after it look at the return value, `measures`, `perMeasure` and `denominator`, but not at `full`.

The expected value of `full` follows from the project that the fixture loads. The tempo is 120 for 8 s, which is 16 quarter notes, and then 60 in 3/4, so 10 s is 2 more beats and the total is 18. Both signatures count in quarters, so there is no question about the unit. With the present lines, a stand-in that wrote 2 into `full`, or left it at 0, would pass. With the new assertion only 18 passes.

The larger gap is in the functions that change points. `sim_tempo.h` says that `TempoFunction` answers for `CountTempoTimeSigMarkers`, `DeleteTempoTimeSigMarker` and `EditTempoTimeSigMarker`. The tests of changes call `SetTempoMarker` and `DeleteTempoMarker` directly, and the extension does not take that route: it gets its functions by name. A misspelt name in the lookup, or an index that is off by one in a wrapper, would therefore go unnoticed here.

I want a separate test for these functions instead of more lines in the one about direct calls. That test builds one expected text through a chain of changes, and mixing a second route into the chain would make a failure harder to place. The function types come from `ext::TReaperApi` through `decltype`, as the casts elsewhere do. I leave `SetTempoTimeSigMarker` out, because I would first have to check that the table gives it a typed field.

For deletion I choose index 2, the linear point at 14 s, because removing it changes the numbers after it. Today the point at 20 s is at measure 9. Without the linear change, 60 holds from 8 s to 20 s, which gives 12 quarter notes or four 3/4 measures, so the same point becomes index 2 at measure 8, beat 0. The saved text shows that the right line went, and the marker read back by name shows that the functions work from the changed project.

I start that read with values that cannot be right, such as -1 for `beat` and `numerator` and true for `linear`. Zero and false are the correct answers for this point, so variables that began at zero and false would hide a function that writes nothing. Before the deletion, index 4 has to be refused and the text has to stay equal to `TempoProject`.

The edit function opens a dialog, and `ScriptTempoDialog` supplies what the user does in it. There are two outcomes to pin down. A cancelled dialog leaves the saved text as it was. An answer of 90 in 4/4 at 8 s replaces the point, so its line becomes `PT 8 90 1 262148`, since 4 * 65536 + 4 is 262148. I compare the project and not the function's return value, because the header does not say what the boolean means after a cancel.

After that answer the map has to follow. At 17.5 s, 9.5 s have passed at 90, which is 14.25 quarter notes on top of the first 16, so 30.25 in all. In 4/4 that is three measures and 2.25 beats after measure 4, so measure 7, beat 2.25. The value lies well away from a bar line, so rounding cannot move it into another measure.

A scripted answer is state outside the project, and `SimSession` has no member for it. `ResetSession` therefore probably does not clear it, and a test that runs later in the same process could receive an answer meant for this one. `TearDown` should set the script back to a cancelled dialog, which the header describes as the starting state, before it resets the session. This is also why `<optional>` becomes a direct include.

The fixture's only linear change rises from 60 to 120. A fall gives the quadratic behind `TimeAtQuarterNotes` a negative slope, and a wrong choice of root or sign there might not show in a rise. I load a small project that falls from 120 to 60 over 4 s. At 2 s the tempo is 90 and has averaged 105, so 3.5 quarter notes have passed. At 4 s the average is 90, which makes 6. The table checks the way there, the way back, the measures and beats, the total beats and the tempo.

Positions inside a measure also need a signature that does not count in quarters. The 7/8 test asks for the time 7/3 s, where the beat is 0. Zero is the same number in quarters and in eighths, so a map that forgot to convert the beat would still pass. At 3 s the map has 4.5 quarter notes, which are 9 eighths, or one measure of 7 and 2 more. The correct beat is 2, while a beat left in quarters would read 1. The same project also lets me check that 3.5 quarter notes lead back to 7/3 s.

The test that rewrites the point at 14 s to 90 in 6/8 has the same weakness from another side, because it compares the saved text and does not ask what the map makes of it. The point stands at 22 quarter notes, measure 6. Three seconds later there are 4.5 more quarter notes or 9 eighths, so 17 s must be measure 7, beat 3, with a denominator of 8. That covers a change from quarters to eighths partway through a project, which the 7/8 project with its single signature cannot.

The refused calls at the end of that test are followed by a count of four points. The count catches a point that was added or dropped, but a refused call that had already rewritten a line would keep it at 4. If the call with tempo 0 for index 0 stored its values and then returned false, the present check would pass. Comparing `Save()` with `expected` once more closes that gap, and the count stays because it reads the points through the map.

All of the existing assertions stay, and the change is confined to tests. The expected numbers come from the project texts and the descriptions in `sim_tempo.h`, and I compare computed values with a tolerance of 1e-9 where a linear change or a division is involved. The total beats are compared only in projects whose signatures count in quarters, because the header does not spell out how that total is formed when the denominator changes on the way.

@@ -6,6 +6,7 @@
 #include "sim/reaper/sim_timing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qev::sim {
@@ -34,7 +35,12 @@
     std::string error;
     ASSERT_TRUE(Session().CurrentProject().Load(TempoProject, error)) << error;
   }
-  void TearDown() override { ResetSession(); }
+  // The answer scripted for the tempo dialog is kept outside the session, so it is taken back
+  // separately: a dialog is cancelled again, as at the start.
+  void TearDown() override {
+    ScriptTempoDialog(std::nullopt);
+    ResetSession();
+  }
 };
 
 TEST_F(SimTempoTest, TimesAsQuarterNotesMeasuresAndBeats) {
@@ -93,6 +99,8 @@
   EXPECT_DOUBLE_EQ(toBeats(nullptr, 10, &measures, &perMeasure, &full, &denominator), 2);
   EXPECT_EQ(measures, 4);
   EXPECT_EQ(perMeasure, 3);
+  // The beats from the start: 16 up to 8 s and the 2 since then, all of them quarters.
+  EXPECT_DOUBLE_EQ(full, 18);
   EXPECT_EQ(denominator, 4);
   EXPECT_DOUBLE_EQ(qnToTime(nullptr, 4), 2);
   int numerator = 0;
@@ -125,6 +133,96 @@
   EXPECT_STREQ(text, "8.1.75");
 }
 
+TEST_F(SimTempoTest, TheFunctionsREAPERAnswersEditThePoints) {
+  const auto count = reinterpret_cast<decltype(ext::TReaperApi::CountTempoTimeSigMarkers)>(
+      TempoFunction("CountTempoTimeSigMarkers"));
+  const auto marker = reinterpret_cast<decltype(ext::TReaperApi::GetTempoTimeSigMarker)>(
+      TempoFunction("GetTempoTimeSigMarker"));
+  const auto erase = reinterpret_cast<decltype(ext::TReaperApi::DeleteTempoTimeSigMarker)>(
+      TempoFunction("DeleteTempoTimeSigMarker"));
+  const auto edit = reinterpret_cast<decltype(ext::TReaperApi::EditTempoTimeSigMarker)>(
+      TempoFunction("EditTempoTimeSigMarker"));
+  ASSERT_TRUE(count && marker && erase && edit);
+
+  const SimProject& project = Session().CurrentProject();
+  EXPECT_EQ(count(nullptr), 4);
+  EXPECT_FALSE(erase(nullptr, 4));
+  EXPECT_EQ(project.Save(), TempoProject);
+
+  // Without the linear point at 14 s, 60 holds from 8 s to 20 s: 12 quarter notes or four 3/4
+  // measures. The point at 20 s becomes index 2 and moves from measure 9 to measure 8.
+  ASSERT_TRUE(erase(nullptr, 2));
+  std::string expected = TempoProject;
+  expected.erase(expected.find("    PT 14 60 0\n"), 15);
+  EXPECT_EQ(project.Save(), expected);
+  EXPECT_EQ(count(nullptr), 3);
+  // The outputs start with wrong values, so one that is not written shows.
+  double time = -1;
+  int measures = -1;
+  double beat = -1;
+  double tempo = -1;
+  int numerator = -1;
+  bool linear = true;
+  ASSERT_TRUE(
+      marker(nullptr, 2, &time, &measures, &beat, &tempo, &numerator, nullptr, &linear));
+  EXPECT_EQ(time, 20);
+  EXPECT_EQ(measures, 8);
+  EXPECT_NEAR(beat, 0, 1e-9);
+  EXPECT_EQ(tempo, 120);
+  EXPECT_EQ(numerator, 0);
+  EXPECT_FALSE(linear);
+
+  // A cancelled dialog leaves the point alone; an answered one replaces it.
+  ScriptTempoDialog(std::nullopt);
+  edit(nullptr, 1);
+  EXPECT_EQ(project.Save(), expected);
+  ScriptTempoDialog(SimTempoMarker{8, 90, false, 4, 4});
+  edit(nullptr, 1);
+  expected.replace(expected.find("PT 8 60 1 262147"), 16, "PT 8 90 1 262148");
+  EXPECT_EQ(project.Save(), expected);
+  // 9.5 s at 90 add 14.25 quarter notes to the 16 at 8 s: three 4/4 measures and 2.25 beats.
+  const SimTempoMap map(&project);
+  EXPECT_NEAR(map.QuarterNotesAt(17.5), 30.25, 1e-9);
+  const SimBeats beats = map.BeatsAt(17.5);
+  EXPECT_EQ(beats.Measures, 7);
+  EXPECT_NEAR(beats.Beat, 2.25, 1e-9);
+  EXPECT_EQ(beats.Numerator, 4);
+}
+
+TEST_F(SimTempoTest, ALinearChangeMayAlsoFall) {
+  std::string error;
+  ASSERT_TRUE(Session().CurrentProject().Load("<REAPER_PROJECT 0.1 \"7.0/test\" 0\n"
+                                              "  TEMPO 120 4 4\n"
+                                              "  <TEMPOENVEX\n"
+                                              "    PT 0 120 0\n"
+                                              "    PT 4 60 1\n"
+                                              "  >\n"
+                                              ">\n",
+                                              error))
+      << error;
+  const SimTempoMap map(&Session().CurrentProject());
+  // The tempo loses 15 each second. At 2 s it is 90 and was 105 on average: 3.5 quarter notes.
+  const struct {
+    double Time;
+    double QuarterNotes;
+    int Measures;
+    double Beat;
+    double Tempo;
+  } cases[] = {
+      {1, 1.875, 0, 1.875, 105}, {2, 3.5, 0, 3.5, 90}, {3, 4.875, 1, 0.875, 75},
+      {4, 6, 1, 2, 60},          {7, 9, 2, 1, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(map.QuarterNotesAt(c.Time), c.QuarterNotes, 1e-9) << c.Time;
+    EXPECT_NEAR(map.TimeAtQuarterNotes(c.QuarterNotes), c.Time, 1e-9) << c.Time;
+    const SimBeats beats = map.BeatsAt(c.Time);
+    EXPECT_EQ(beats.Measures, c.Measures) << c.Time;
+    EXPECT_NEAR(beats.Beat, c.Beat, 1e-9) << c.Time;
+    EXPECT_NEAR(beats.FullBeats, c.QuarterNotes, 1e-9) << c.Time; // 4/4: a beat is a quarter
+    EXPECT_NEAR(map.MeterAt(c.Time).Tempo, c.Tempo, 1e-9) << c.Time;
+  }
+}
+
 TEST_F(SimTempoTest, AProjectWithoutTempoPointsKeepsItsOneTempo) {
   std::string error;
   // This load replaces the project from SetUp, so none of its tempo points may remain in the map.
@@ -137,6 +235,11 @@
   EXPECT_EQ(beats.Measures, 1);
   EXPECT_NEAR(beats.Beat, 0, 1e-9);
   EXPECT_EQ(beats.Denominator, 8);
+  EXPECT_NEAR(map.TimeAtQuarterNotes(3.5), 7.0 / 3.0, 1e-9);
+  // The beat counts in eighths: 3 s are 4.5 quarter notes or 9 eighths, a measure and 2 more.
+  const SimBeats later = map.BeatsAt(3);
+  EXPECT_EQ(later.Measures, 1);
+  EXPECT_NEAR(later.Beat, 2, 1e-9);
 }
 
 TEST_F(SimTempoTest, PointsAreChangedAddedAndDeletedInTheirLines) {
@@ -150,6 +253,12 @@
   // the denominator times 65536 plus the numerator: 8 * 65536 + 6 = 524294.
   expected.replace(expected.find("PT 14 60 0"), 10, "PT 14 90 1 524294");
   EXPECT_EQ(project.Save(), expected);
+  // The map follows the text: 14 s is the start of measure 6, and the 3 s at 90 after it are 4.5
+  // quarter notes or 9 eighths, one 6/8 measure and 3 more.
+  const SimBeats beats = SimTempoMap(&project).BeatsAt(17);
+  EXPECT_EQ(beats.Measures, 7);
+  EXPECT_NEAR(beats.Beat, 3, 1e-9);
+  EXPECT_EQ(beats.Denominator, 8);
   // Deleting moves the later points down by one index, leaving three.
   ASSERT_TRUE(DeleteTempoMarker(project, 1));
   expected.erase(expected.find("    PT 8 60 1 262147\n"), 21);
@@ -166,6 +275,8 @@
   EXPECT_FALSE(SetTempoMarker(project, 0, {1, 0, false, 0, 0}));
   EXPECT_FALSE(DeleteTempoMarker(project, 4));
   EXPECT_EQ(SimTempoMap(&project).Markers().size(), 4u);
+  // Nor did a refused call rewrite a point, which the count would not show.
+  EXPECT_EQ(project.Save(), expected);
 
   // A project without an envelope gets one before its tracks.
   std::string error;
